The sprite pass agrees with its shader through bare numbers repeated across the file. The instance record's 52 bytes and attribute offsets, the 96-byte camera block, the bind group and binding numbers and the six vertices per quad are written out where they are used, and only comments connect them. Changing the record in one place and missing another still compiles and draws garbage. Describe this agreement in one spot, have the packing, pipeline, buffers and draw follow it, and let size mismatches fail the build. Bytes, labels and drawing must stay exactly as they are.

The sprite pass shares a binary contract with its shader, and the present code states that contract as loose numbers. `write_to` packs 13 floats into an array, and the comment above it recites the offsets 0, 12, 20, 28 and 36. The vertex buffer layout then repeats the same offsets by hand next to a literal stride of 52, and `set_sprites` multiplies by 52 again when it reserves memory. Nothing but the comment ties these places together.

The camera block has the same weakness. `sprite_uniforms` copies 64 bytes of matrix to the start of the array, then eight floats at byte 64, and the uniform buffer is created elsewhere with a literal 96. The function's return type does fix the array at 96 bytes, but nothing relates the position 64 or the buffer size to what is being stored.

The binding numbers are repeated too. The texture layout declares the texture at binding 0 and the sampler at binding 1, and names the sampler once more as the texture's partner. `set_atlas` has to repeat both numbers when it builds the bind group, and `draw` uses bare group indices 0 and 1.

The danger is that the compiler accepts a partial change. Suppose someone adds a float to the array in `write_to` and forgets the stride. Each record is then 56 bytes long while the pipeline still steps by 52, so the second sprite starts reading four bytes too early and every later sprite drifts further. All the types still match, so the only symptom is wrong geometry on screen.

I want the contract to be a pair of plain structs at the top of the file. `InstanceRecord` holds the centre, size, two atlas corners and tint in buffer order, and `CameraBlock` holds the matrix followed by the two basis vectors as `Vec4`. Stride, offsets and buffer size then come from `sizeof` and `offsetof`, so the packing and the pipeline description cannot disagree about where a member lies.

`Billboard` already has these members in this order, so uploading its bytes directly is tempting. I decide against it because `Billboard` is what callers fill in. A field added there for the caller's convenience, or a reordering, would silently become a change of vertex format. A separate private record costs one small conversion function, `instance_record`, and both `write_to` and `set_sprites` use it.

The vertex format of each attribute is a further duplicate, because `Float32x3` merely restates that the centre is a `Vec3`. I derive it with a small `format_of` template that accepts the three member types the record uses and refuses any other type at compile time. Since each attribute names its member, swapping two members of the record moves their offsets in the pipeline, while the shader location stays with the same member.

The structs are only safe to upload if they have no padding and can be copied as bytes. A static assertion requires `InstanceRecord` to be trivially copyable and standard layout, and another requires its size to equal 13 floats. For `CameraBlock` I assert the total of 96 and the positions 64 and 80, because a uniform block has to match the layout declared in the shader. `std::bit_cast` also checks that its source and result have equal sizes, so `sprite_uniforms` cannot return a block of another length.

Take one sprite with centre (1, 2, 3), size (4, 5), atlas corners (0, 0) and (0.5, 1), and tint (1, 1, 1, 0.25). Today `write_to` appends 52 bytes, with 4 at byte 12, 0.5 at byte 28 and 0.25 at byte 48. With the struct, the `Vec3` takes 12 bytes, each pair takes 8 and the `Vec4` takes 16, so the same values land at the same bytes. A list of two such sprites still gives a 104-byte vertex buffer whose second record begins at byte 52.

For the camera, take an eye at (0, 0, 5), a target at the origin and up along +Y. The forward vector is (0, 0, -1), so right comes out as (1, 0, 0) and up as (0, 1, 0). Today right is stored from byte 64 and up from byte 80, each followed by a zero float. In `CameraBlock` they are the second and third members after a 64-byte `Mat4`, each with a zero `w`, so the result matches. The vector arithmetic itself is untouched, which means a degenerate camera also gives the basis it gives now.

In `set_sprites` I build a vector of records and view it as bytes, instead of growing a byte vector one sprite at a time. The early return for an empty list comes before this code and stays as it is, so `create_buffer_init` still receives a non-empty span, which it requires. `write_to` remains an appending function: it must not overwrite bytes already in the vector, because it is public and a caller may use it to build a buffer of its own.

The binding numbers, group indices and the six vertices become named constants beside the structs. One dependency remains positional: the order of `d.bind_group_layouts` decides which group index each layout gets. I leave that list alone and say in the comment on the group constants that they follow its order, because building the list by index would add more machinery than two entries justify. The shader text has its own copy of these numbers, so changing a constant still means changing the shader too.

None of this should be noticeable from outside. The signatures stay the same, the resource labels are not touched, and the new names sit in an unnamed namespace. The program's tests already call `sprite_uniforms` with an aspect of 1, and they should get the same 96 bytes. The glow pass goes through the same `set_sprites`, so it receives the same records as the plain billboards.

A test worth having would append two different sprites to a vector that already holds a few bytes. It would check that the prefix survives, that the length grows by 104, and that each float reads back at its documented offset. For the camera block, comparing the first 64 bytes with `view_proj` and the remaining eight floats with the expected basis is enough. The stride and offsets in the pipeline need no separate test of their own, since they are computed from the struct that the packing fills.

@@ -8,28 +8,85 @@
  */
 #include "glimra_3d/billboard.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "glimra_3d/renderer.hpp"
 #include "glimra_3d/sky.hpp"
 #include "glimra_3d_shaders.hpp"
 
 namespace glimra_3d::billboard {
+namespace {
+
+// This file's side of the contract with the sprite shader. A change here needs the matching change
+// in the shader text.
+
+// One sprite in the instance buffer. Kept apart from Billboard so that the struct callers fill in
+// can change without moving a vertex attribute.
+struct InstanceRecord {
+  Vec3 centre;
+  std::array<float, 2> size;
+  std::array<float, 2> atlas_min;
+  std::array<float, 2> atlas_max;
+  Vec4 tint;
+};
+static_assert(std::is_trivially_copyable_v<InstanceRecord> && std::is_standard_layout_v<InstanceRecord>);
+static_assert(sizeof(InstanceRecord) == 13 * sizeof(float), "the instance record must have no padding");
+
+// The uniform block; right and up carry a zero fourth float.
+struct CameraBlock {
+  Mat4 view_proj;
+  Vec4 right;
+  Vec4 up;
+};
+static_assert(sizeof(CameraBlock) == 96 && offsetof(CameraBlock, right) == 64 && offsetof(CameraBlock, up) == 80);
+
+// Group indices follow the order of the pipeline's bind_group_layouts.
+constexpr std::uint32_t kCameraGroup = 0;
+constexpr std::uint32_t kAtlasGroup = 1;
+constexpr std::uint32_t kCameraBinding = 0;
+constexpr std::uint32_t kAtlasTextureBinding = 0;
+constexpr std::uint32_t kAtlasSamplerBinding = 1;
+// Two triangles per quad.
+constexpr std::uint32_t kQuadVertices = 6;
+
+InstanceRecord instance_record(const Billboard& b) { return {b.centre, b.size, b.atlas_min, b.atlas_max, b.tint}; }
+
+// The vertex format that carries a record member of type T.
+template <typename T>
+constexpr gpu::VertexFormat format_of() {
+  constexpr bool pair = std::is_same_v<T, std::array<float, 2>>;
+  static_assert(pair || std::is_same_v<T, Vec3> || std::is_same_v<T, Vec4>, "no vertex format for this type");
+  if (pair) return gpu::VertexFormat::Float32x2;
+  return std::is_same_v<T, Vec3> ? gpu::VertexFormat::Float32x3 : gpu::VertexFormat::Float32x4;
+}
+
+// Instance step mode means each instance reads the next record and all vertices of a quad share it.
+gpu::VertexBufferLayout instance_layout() {
+  using R = InstanceRecord;
+  return {sizeof(R),
+          gpu::VertexStepMode::Instance,
+          {{format_of<decltype(R::centre)>(), offsetof(R, centre), 0},
+           {format_of<decltype(R::size)>(), offsetof(R, size), 1},
+           {format_of<decltype(R::atlas_min)>(), offsetof(R, atlas_min), 2},
+           {format_of<decltype(R::atlas_max)>(), offsetof(R, atlas_max), 3},
+           {format_of<decltype(R::tint)>(), offsetof(R, tint), 4}}};
+}
+
+}  // namespace
 
 void Billboard::write_to(std::vector<std::byte>& out) const {
-  // The 13 floats (52 bytes) match the pipeline's stride and attribute offsets: centre at 0, size
-  // at 12, atlas_min at 20, atlas_max at 28, tint at 36.
-  const float f[13] = {centre.x,     centre.y,     centre.z, size[0], size[1], atlas_min[0], atlas_min[1],
-                       atlas_max[0], atlas_max[1], tint.x,   tint.y,  tint.z,  tint.w};
+  const InstanceRecord record = instance_record(*this);
   // Appends rather than overwrites, so calling this once per sprite builds one contiguous instance
   // buffer.
   const std::size_t at = out.size();
-  out.resize(at + sizeof f);
-  std::memcpy(out.data() + at, f, sizeof f);
+  out.resize(at + sizeof record);
+  std::memcpy(out.data() + at, &record, sizeof record);
 }
 
-// Block layout: bytes 0–63 hold view_proj, 64–79 hold right with a zero fourth float, and 80–95
-// hold up with a zero fourth float.
+// The bytes of a CameraBlock for this camera.
 std::array<std::byte, 96> sprite_uniforms(float aspect, const Camera3d& camera) {
   const Vec3 forward = normalize_or_zero(camera.target - camera.eye);
   const Vec3 right = normalize_or_zero(cross(forward, camera.up));
@@ -37,11 +94,8 @@
   // camera.up is tilted; if forward is parallel to camera.up, the cross product feeding right has
   // zero length.
   const Vec3 up = cross(right, forward);
-  std::array<std::byte, 96> out{};
-  std::memcpy(out.data(), camera.view_proj(aspect).bytes().data(), 64);
-  const float basis[8] = {right.x, right.y, right.z, 0, up.x, up.y, up.z, 0};
-  std::memcpy(out.data() + 64, basis, sizeof basis);
-  return out;
+  const CameraBlock block{camera.view_proj(aspect), {right.x, right.y, right.z, 0}, {up.x, up.y, up.z, 0}};
+  return std::bit_cast<std::array<std::byte, sizeof(CameraBlock)>>(block);
 }
 
 namespace detail {
@@ -51,8 +105,11 @@
   using K = gpu::BindGroupLayoutEntry::Kind;
   // The word prefixes every resource label, for example "glimra-3d-glow-" for word "glow".
   const std::string p = "glimra-3d-" + word + "-";
-  auto uniform_layout = device.create_bind_group_layout(p + "uniform-layout", {{0, K::UniformBuffer, {}}});
-  texture_layout_ = device.create_bind_group_layout(p + "tex-layout", {{0, K::Texture, 1}, {1, K::Sampler, {}}});
+  auto uniform_layout =
+      device.create_bind_group_layout(p + "uniform-layout", {{kCameraBinding, K::UniformBuffer, {}}});
+  texture_layout_ = device.create_bind_group_layout(
+      p + "tex-layout",
+      {{kAtlasTextureBinding, K::Texture, kAtlasSamplerBinding}, {kAtlasSamplerBinding, K::Sampler, {}}});
   // The define must come before the shader text so the shader's conditional code sees it.
   const std::string source = (glow ? "#define GLOW 1\n" : "") + std::string(shaders::sprite);
   auto shader = device.create_shader_module(p + "shader", source);
@@ -60,15 +117,7 @@
   d.label = p + "pipeline";
   d.bind_group_layouts = {uniform_layout, texture_layout_};
   d.vertex_module = d.fragment_module = shader;
-  // Instance step mode means each instance reads the next 52-byte record and all 6 vertices of a
-  // quad share it; locations 0–4 follow the write_to order.
-  d.vertex_buffers = {{52,
-                       gpu::VertexStepMode::Instance,
-                       {{gpu::VertexFormat::Float32x3, 0, 0},
-                        {gpu::VertexFormat::Float32x2, 12, 1},
-                        {gpu::VertexFormat::Float32x2, 20, 2},
-                        {gpu::VertexFormat::Float32x2, 28, 3},
-                        {gpu::VertexFormat::Float32x4, 36, 4}}}};
+  d.vertex_buffers = {instance_layout()};
   // Glow sprites add onto what is already drawn; plain sprites replace the target colour.
   d.targets = {{format, glow ? std::optional(gpu::BlendState::additive()) : std::nullopt}};
   // Glow sprites still test against depth but write none, so overlapping glows never hide one
@@ -76,9 +125,9 @@
   d.depth_stencil = gpu::DepthStencilState{gpu::TextureFormat::Depth32Float, !glow,
                                            glow ? gpu::CompareFunction::LessEqual : gpu::CompareFunction::Less};
   pipeline_ = device.create_render_pipeline(d);
-  uniform_ = device.create_buffer({p + "uniform", 96, gpu::usage::kUniform | gpu::usage::kCopyDst});
+  uniform_ = device.create_buffer({p + "uniform", sizeof(CameraBlock), gpu::usage::kUniform | gpu::usage::kCopyDst});
   uniform_group_ = device.create_bind_group(
-      {p + "uniform-bg", uniform_layout, {{0, gpu::BufferBinding{uniform_, 0, std::nullopt}}}});
+      {p + "uniform-bg", uniform_layout, {{kCameraBinding, gpu::BufferBinding{uniform_, 0, std::nullopt}}}});
   gpu::SamplerDescriptor s;
   s.label = p + "sampler";
   s.mag_filter = s.min_filter = gpu::FilterMode::Linear;
@@ -102,8 +151,10 @@
   queue.write_texture({texture}, std::as_bytes(rgba), {0, 4 * width, height, std::nullopt}, {width, height, 1});
   // Replacing the bind group swaps the atlas for all later draws; the texture is held only through
   // this group.
-  atlas_group_ =
-      device.create_bind_group({p + "atlas-bg", texture_layout_, {{0, texture.create_view()}, {1, sampler_}}});
+  atlas_group_ = device.create_bind_group(
+      {p + "atlas-bg",
+       texture_layout_,
+       {{kAtlasTextureBinding, texture.create_view()}, {kAtlasSamplerBinding, sampler_}}});
 }
 
 void SpritePass::set_sprites(gpu::Device& device, std::span<const Billboard> sprites) {
@@ -113,12 +164,13 @@
     instances_.reset();
     return;
   }
-  std::vector<std::byte> bytes;
-  bytes.reserve(sprites.size() * 52);
-  for (const auto& s : sprites) s.write_to(bytes);
+  std::vector<InstanceRecord> records;
+  records.reserve(sprites.size());
+  for (const auto& s : sprites) records.push_back(instance_record(s));
   // A new vertex buffer is built on every call, so this belongs off the per-frame path when
   // sprites don't change.
-  instances_ = renderer::create_buffer_init(device, "glimra-3d-" + word_ + "-instances", gpu::usage::kVertex, bytes);
+  instances_ = renderer::create_buffer_init(device, "glimra-3d-" + word_ + "-instances", gpu::usage::kVertex,
+                                            std::as_bytes(std::span<const InstanceRecord>(records)));
 }
 
 void SpritePass::upload(gpu::Queue& queue, float aspect, const Camera3d& camera) {
@@ -128,12 +180,11 @@
 void SpritePass::draw(gpu::RenderPass& pass) const {
   if (!atlas_group_ || !instances_ || count_ == 0) return;
   pass.set_pipeline(pipeline_);
-  pass.set_bind_group(0, uniform_group_);
-  pass.set_bind_group(1, *atlas_group_);
+  pass.set_bind_group(kCameraGroup, uniform_group_);
+  pass.set_bind_group(kAtlasGroup, *atlas_group_);
   pass.set_vertex_buffer(0, *instances_);
-  // Six vertices per instance give two triangles per quad, and the shader derives the corners from
-  // the vertex index.
-  pass.draw(6, count_, 0, 0);
+  // No vertex data of its own: the shader derives the quad's corners from the vertex index.
+  pass.draw(kQuadVertices, count_, 0, 0);
 }
 
 }  // namespace detail
